While `SetLanguage` switches languages, code that listens for `QEvent::LanguageChange` on the application object hears about the change too early and too often. When German is chosen over English, `Language()` still returns `EnglishUS` during each of those events, and when English is chosen over German, the change is announced again after the translators have already announced it. Each successful `SetLanguage` call should announce the change to the application once, when the new texts are in place and `Language()` gives the new index. Open windows must still show the new language when the call returns.

`SetLanguage` swaps the translators first and records the language last. Between those two points Qt is not silent: `installTranslator` and `removeTranslator` each send `QEvent::LanguageChange` synchronously to the application object when they change something. An event filter on the application therefore runs in the middle of the switch, before `language_ = index` is reached. The cause is that the code lets Qt's per-translator events serve as the announcement, although each of them describes a single step and not the finished switch.

Take a switch from English to German where Qt's own German texts are found. Today the application receives one event when `qt_` is installed and another when `own_` is installed. `Language()` returns 0 in both, although German is index 4, and at the first event the program's own German texts are not installed yet. Under the new code the same call gives one event, with both translators installed and `Language()` returning 4.

The way back shows the second half of the problem. From German to English, taking out the old translators already causes events, and then the `!own_ && !qt_` branch sends one more, because both pointers are empty after the switch. That branch is meant for English chosen over English, as its comment says, but its condition only looks at the state afterwards and so also covers leaving German. With the change, both cases give exactly one event, and `Language()` returns 0 in it.

Moving `language_ = index` above the swap would be the smallest repair, but it cures only the stale index. A listener would still be called while no translator or only one of them is installed, and could read English text while `Language()` says German. Reordering the installs does not help either, because two translators cannot be exchanged in one Qt call. The intermediate events have to be kept from the application, and one event of our own has to follow when everything is in place.

I do that with a small `QObject` in the anonymous namespace that installs itself as an event filter on the application and removes itself in its destructor. Qt calls the most recently installed filter first, so listeners registered earlier do not get the events it swallows. An application filter sees events for other objects too, so it checks both the receiver and the event type and lets everything else through. Blocking signals is no alternative, since these are events and not signals. The class needs no `Q_OBJECT`, because it only overrides a virtual function.

The scope of that object matters. It has to end after `language_` is set and before the final `sendEvent`, otherwise it would swallow our own announcement too. A plain block makes this order plain to read. The final event is then sent unconditionally, which makes the special branch for English unnecessary, and its comment has to change with it.

For the windows the result stays the same. The application still handles a `LanguageChange` after the swap and posts it to its windows, and `sendPostedEvents` still delivers it before the function returns. Qt already merges repeated posted language changes for the same window, so withholding the earlier ones should not cost a window anything. The dialog that changes the language through `InstallLanguage`, and the tests that choose a language and then look at a window, depend on exactly this. A listener on the application that counts events does notice a difference, and that is the intended one.

A test should put an event filter on the application that records `Language()` and a translated text at each `LanguageChange` whose receiver is the application itself. It should then switch from English to German, from German to French, from French to English, and from English to English, and expect one record per call with the new index and the new text. A window that is open during these calls should also have its new texts as soon as `SetLanguage` returns.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 
 namespace karvane {
 
@@ -11,6 +12,21 @@
 
 constexpr std::array<const char*, LanguageCount> LocaleNames = {"en_US", "da", "nb", "fr",
                                                                 "de",    "sv", "it", "en_GB"};
+
+// Keeps QEvent::LanguageChange from the application object while it lives. Qt sends one for every
+// translator that is installed or removed, when the switch to a language is only half done.
+class LanguageChangeHold : public QObject {
+ public:
+  LanguageChangeHold() { QCoreApplication::instance()->installEventFilter(this); }
+  ~LanguageChangeHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // The filter of the application sees the events of all objects: only its own are held.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -48,20 +64,20 @@
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       qt.reset();
   }
-  RemoveTranslators();
-  own_ = std::move(own);
-  qt_ = std::move(qt);
-  if (qt_) QCoreApplication::installTranslator(qt_.get());
-  if (own_) QCoreApplication::installTranslator(own_.get());
-  language_ = index;
-  // Installing or removing a translator tells every window; choosing English again over English
-  // changes no translator, and the windows must still re-apply their texts. The application posts
-  // the change to its windows: deliver it now, so that every window shows the new language when
-  // this returns.
-  if (!own_ && !qt_) {
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  {
+    const LanguageChangeHold hold;
+    RemoveTranslators();
+    own_ = std::move(own);
+    qt_ = std::move(qt);
+    if (qt_) QCoreApplication::installTranslator(qt_.get());
+    if (own_) QCoreApplication::installTranslator(own_.get());
+    language_ = index;
   }
+  // The switch is complete: announce it once, also when English is chosen again over English and
+  // no translator changed. The application posts the change to its windows: deliver it now, so
+  // that every window shows the new language when this returns.
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   return true;
 }
